The loopback sign-in tests tick the listener by hand, so the loop that the real thread runs is never executed. Other behaviour is also left unpinned: the 4096-byte read limit, the parsed state and code values, deadlines of connections that arrive at different times, refused requests that wait together, a valid request at the last permitted moment, and the wait that ends early when a browser arrives. Please cover these cases, including hand-off, time-out and accept failure through the real loop, so that a regression shows up here. Existing checks must stay as they are.

The fixture comment states the limitation directly: no thread runs, so the listener moves on only when a test calls the tick. That gives exact control over time, but it means that `signin::loopback_listener`, the function the program's thread executes, has no coverage from these tests. If that loop ignored a final step or never waited for a socket, every hand-ticked test could still pass.

I keep the hand-ticked design for everything that concerns one pass, and run the real loop only where the loop itself is the subject. Moving all tests onto a thread would make the millisecond checks depend on scheduling. The fixture already prepares a bound, non-blocking socket, so a small helper can move `listener.socket` into `signin::loopback_listener` on a `std::thread`. A second helper sends a request and reads the answer without ticking, because the loop is already doing that work.

The time-out test needs care about when the clock moves. `make_loopback_listener` starts the waiting limit at the clock's current reading, and the loop probably calls it as it begins. If the test advanced the clock before that, the limit would count from the later reading and the loop would never end. I therefore send a request without a state first and read its refusal. That answer proves the loop is running, so an advance of 300,001 ms afterwards is certain to pass the limit. `FakeClock` keeps its counters in atomics, so advancing it from the test's thread is safe.

The hand-off test on the thread sends a bad code and then a good one, and expects the refusal page followed by the success page. Before joining, it also moves the clock past the limit. If the loop wrongly continued after the hand-off, it would end through the time-out instead of hanging the test, and the extra log line would fail the exact comparison. Both tests read the log only after `join`, so the loop is no longer writing at that point.

An accept failure needs no second thread. A socket that never listens makes the first pass fail, so the loop can run on the test's own thread and must simply return. The neighbouring tick test already establishes the text `loopback: accept failed: Invalid argument`. The new case checks that the loop stops after writing that line once.

I also want one test that goes through `start_loopback_listener`, because that is where the port and state given to the caller must match what the thread serves. The fake application records the body instead of starting it. The test connects to the returned port, sends the returned state with the code `0a1B2c`, and then runs the recorded body. I copy the body out of `t.spawned` before calling it, because the hand-off itself asks for `popover-reload` and so grows that same vector while the body is running.

The read limit is easiest to pin in the existing table. `request_read_limit` is 4096, and a request may be longer than that as long as its code lies inside the limit. One new row is exactly 4096 bytes and ends with the last digit of `ab`, so an off-by-one that loses the final byte would hand on `a` instead. Another row has the query near the start and then 4096 extra bytes after the headers. It must also hand on `ab`, and the browser must still receive the whole answer.

The opposite row puts 4096 path characters before the question mark. The first 4096 bytes then contain only `GET /` and padding, so neither value is found and the request is refused. I build all three from `signin::request_read_limit` rather than writing the number again, so they move with the limit. The padding in the boundary row is a separate `pad` key, which also checks that an unrelated key with a value does no harm.

A refused row in the table does not say which half was at fault, since the page and the log line are the same for a bad state and a bad code. A parser that returned an empty code for `%41%42` would look just like one that kept it undecoded, because both are refused. I therefore call `parse_loopback_request` directly. For the target `/?state=%30&code=%41%42` the result must be exactly `%30` and `%41%42`, and for a repeated key it must be the last value. A second short test gives `is_valid_hand_off` its two halves separately, so that each failure points to its cause.

Deadlines need two connections that are apart in time. The silent connection in the preceding test is alone, so it cannot distinguish a deadline per connection from one shared by the whole list. With `connection_deadline` at 2000 ms, I accept one connection at 0 ms and another at 500 ms. At 2000 ms the first must be refused while the second is still held, and at 2500 ms the second must be refused too. A shared deadline that restarted with each arrival would leave the first unanswered at 2000 ms.

Two more boundary cases use the same approach. A connection that stays quiet until one millisecond before its deadline and then sends a valid request must still be handed off. At the overall limit, an idle tick at exactly 300 seconds still waits, but this does not prove that a request arriving then is served. I add that case with `listener_waiting_limit`, and expect the success page and `HandedOff`.

Two refused requests should also be able to wait side by side. I connect both before any tick, leave the state out of one and the code out of the other, and expect two refusal pages, two log lines and an empty `waiting` list. I do not assume that a single pass answers both, so the test drives each client until its answer is there.

`wait_for_browser` promises to return early when a connection or a request arrives. This is the one place where real time matters, because the function takes no application and so no fake clock. I give it five seconds and only require that it returns sooner, once for a connection that is not yet accepted and once for a request on an accepted one. Demanding a few milliseconds would make the check fragile on a busy machine, while a sleep that ignores the sockets still fails clearly.

The remaining adjustments follow from this. The two comments that describe the fixture as free of threads must mention the exceptions, and the file needs `<chrono>` and `<thread>`. The existing table rows, expected texts and assertions stay as they are. I leave out what happens to other waiting connections when a hand-off ends the listener, because the header does not say it and a test should not invent a rule there.

@@ -4,7 +4,8 @@
  * listener by hand instead of running its thread. A request with the expected state and a plain
  * hex code gets the success page, is handed to the main window and ends the listener, while a
  * refused one leaves it waiting. Time limits move only when a test advances the clock, so they can
- * be checked to the millisecond.
+ * be checked to the millisecond. A few tests near the end run the thread's own loop instead, either
+ * on the test's thread or on one beside it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fake/test_app.hpp"
 #include "signin/loopback_listener.hpp"
@@ -90,8 +93,8 @@
     bool connected_ = false;
 };
 
-// Gives each test its own port, fake app and listener. No thread runs, so the listener moves on
-// only when a test calls the tick.
+// Gives each test its own port, fake app and listener. Unless a test runs the thread's loop itself,
+// the listener moves on only when the test calls the tick.
 class Loopback : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +131,18 @@
         // answer promptly if that close is left out.
         return {client.answer(), step};
     }
+    // Runs the thread's own loop beside the test. The loop takes the fixture's socket, so the test
+    // must not tick the listener as well.
+    std::thread run_beside() {
+        return std::thread([this] { signin::loopback_listener(t.app, std::move(listener.socket), state); });
+    }
+    // Sends one request to a loop that runs beside the test, and reads the answer.
+    std::string ask(const std::string& request) {
+        Client client(port);
+        EXPECT_TRUE(client.connected());
+        client.send(request);
+        return client.answer();
+    }
     std::string main_url() { return t.platform.windows.at("main").url; }
 
     fake::TestApp t;
@@ -154,6 +169,14 @@
 // Lives as long as the program because its row keeps only the c_str() pointer; a temporary string
 // would leave that pointer dangling.
 const std::string hex128(128, 'F');
+
+// A valid request of exactly `size` bytes whose last byte is the last digit of the code. The
+// padding is the value of a key that means nothing to the listener.
+std::string request_of_size(std::size_t size) {
+    const std::string head = "GET /?pad=";
+    const std::string tail = "&state=" + S + "&code=ab";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Loopback already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -197,6 +220,9 @@
         RequestCase{"tabs and runs of spaces", "GET \t  /?state=" + S + "&code=ab\t HTTP/1.1\n\n", "ab"},
         RequestCase{"unicode space splits", "GET\u00a0/?state=" + S + "&code=ab HTTP/1.1\r\n", "ab"},
         RequestCase{"128 characters", get("/?state=" + S + "&code=" + hex128), hex128.c_str()},
+        RequestCase{"code ends at the read limit", request_of_size(signin::request_read_limit), "ab"},
+        RequestCase{"rest runs past the read limit",
+                    get("/?state=" + S + "&code=ab") + std::string(signin::request_read_limit, 'x'), "ab"},
         RequestCase{"last state counts", get("/?state=0000&state=" + S + "&code=cafe"), "cafe"},
         RequestCase{"keys without = are ignored", get("/?state&code&state=" + S + "&code=cafe&x"), "cafe"},
         RequestCase{"state one character off", get("/?state=1f1e2d3c4b5a69788796a5b4c3d2e1f0&code=ab"), nullptr},
@@ -216,6 +242,8 @@
         RequestCase{"state in the path only", get("/state=" + S + "&code=ab"), nullptr},
         RequestCase{"query on the second line", "GET / HTTP/1.1\r\nX: /?state=" + S + "&code=ab\r\n\r\n", nullptr},
         RequestCase{"invalid byte is no space", "GET\xa0/?state=" + S + "&code=ab HTTP/1.1\r\n", nullptr},
+        RequestCase{"query past the read limit",
+                    get("/" + std::string(signin::request_read_limit, 'x') + "?state=" + S + "&code=ab"), nullptr},
         RequestCase{"no target", "GET\r\n\r\n", nullptr},
         RequestCase{"garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9), nullptr}),
     [](const testing::TestParamInfo<RequestCase>& info) {
@@ -226,6 +254,46 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
+
+// A refusal looks the same whatever caused it, so the two halves of the decision are also checked
+// on their own: first what is read from the request, then what is made of it.
+TEST(LoopbackParse, ReadsTheValuesAsSent) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string state;
+        std::string code;
+    };
+    const std::vector<Case> cases{
+        {"both", get("/?state=one&code=two"), "one", "two"},
+        {"last of each", get("/?state=one&code=two&code=three&state=four"), "four", "three"},
+        {"percent signs stay", get("/?state=%30&code=%41%42"), "%30", "%41%42"},
+        {"code only", get("/?code=two"), "", "two"},
+        {"state only", get("/?state=one"), "one", ""},
+        {"empty state", get("/?state=&code=two"), "", "two"},
+        {"keys in other case", get("/?STATE=one&Code=two"), "", ""},
+        {"no query", get("/state=one&code=two"), "", ""},
+        {"query on the second line", "GET / HTTP/1.1\r\nX: /?state=one&code=two\r\n\r\n", "", ""},
+        {"nothing received", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = signin::parse_loopback_request(c.request);
+        EXPECT_EQ(request.state, c.state);
+        EXPECT_EQ(request.code, c.code);
+    }
+}
+
+TEST(LoopbackParse, HandOffNeedsTheExactStateAndAPlainCode) {
+    EXPECT_TRUE(signin::is_valid_hand_off({S, "0a1B2c"}, state));
+    // The state is right in these two, so only the code can be the reason.
+    EXPECT_FALSE(signin::is_valid_hand_off({S, ""}, state));
+    EXPECT_FALSE(signin::is_valid_hand_off({S, "xyz"}, state));
+    // Here the code is plain, so only the state can be the reason.
+    EXPECT_FALSE(signin::is_valid_hand_off({"", "ab"}, state));
+    EXPECT_FALSE(signin::is_valid_hand_off({S.substr(1), "ab"}, state));
+    EXPECT_FALSE(signin::is_valid_hand_off({S + "0", "ab"}, state));
+}
 
 TEST(LoopbackAnswer, ExactBytes) {
     // The page sizes are pinned because both answers below repeat them as Content-Length. A change
@@ -282,6 +350,30 @@
     EXPECT_FALSE(late.connected());
 }
 
+TEST_F(Loopback, ValidRequestAtTheTimeLimitIsStillServed) {
+    // The limit has to be exceeded, so a browser that comes back at exactly that moment is in time.
+    t.clock.advance(signin::listener_waiting_limit);
+    const auto [answer, step] = exchange(get("/?state=" + S + "&code=ab"));
+    EXPECT_EQ(answer, ok_answer);
+    EXPECT_EQ(step, ListenerStep::HandedOff);
+}
+
+TEST_F(Loopback, RefusedRequestsWaitingTogetherAreEachAnswered) {
+    // Both connections are made before the first tick, so the listener finds two at once.
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send(get("/?code=ab"));
+    second.send(get("/?state=" + S));
+    EXPECT_EQ(drive(first), ListenerStep::Waiting);
+    EXPECT_EQ(drive(second), ListenerStep::Waiting);
+    EXPECT_EQ(first.answer(), refused_answer);
+    EXPECT_EQ(second.answer(), refused_answer);
+    EXPECT_TRUE(listener.waiting.empty());
+    EXPECT_EQ(t.log_messages(), std::vector<std::string>(2, "loopback: rejected a request (bad state or code)"));
+}
+
 TEST_F(Loopback, RefusalsDoNotMoveTheTimeLimit) {
     t.clock.advance(std::chrono::seconds(299));
     EXPECT_EQ(exchange(get("/?code=ab")).first, refused_answer);
@@ -319,6 +411,57 @@
     // An answered connection leaves the waiting list, so it no longer takes up a place.
     EXPECT_TRUE(listener.waiting.empty());
     EXPECT_EQ(exchange(get("/?state=" + S + "&code=0a")).first, ok_answer);
+}
+
+TEST_F(Loopback, EachSilentConnectionHasItsOwnDeadline) {
+    constexpr std::chrono::milliseconds apart(500);
+    Client first(port);
+    ASSERT_TRUE(first.connected());
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    t.clock.advance(apart);
+    Client second(port);
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    // The first connection's time is up now, while the second has 500 ms left.
+    t.clock.advance(signin::connection_deadline - apart);
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    EXPECT_EQ(first.answer(), refused_answer);
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(listener.waiting.size(), 1u);
+    t.clock.advance(apart);
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    EXPECT_EQ(second.answer(), refused_answer);
+    EXPECT_TRUE(listener.waiting.empty());
+}
+
+TEST_F(Loopback, RequestJustBeforeItsDeadlineIsServed) {
+    Client slow(port);
+    ASSERT_TRUE(slow.connected());
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    t.clock.advance(signin::connection_deadline - std::chrono::milliseconds(1));
+    slow.send(get("/?state=" + S + "&code=0a"));
+    EXPECT_EQ(drive(slow), ListenerStep::HandedOff);
+    EXPECT_EQ(slow.answer(), ok_answer);
+}
+
+TEST_F(Loopback, WaitEndsEarlyForAConnectionAndForItsRequest) {
+    // This wait runs on real time. The limit is generous, so that only a wait that ignores the
+    // sockets reaches it.
+    constexpr std::chrono::seconds limit(5);
+    const auto waited = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        signin::wait_for_browser(listener, limit);
+        return std::chrono::steady_clock::now() - start;
+    };
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(waited() < limit);
+    // Once the connection is accepted, its request is what ends the wait.
+    EXPECT_EQ(signin::loopback_listener_tick(t.app, listener), ListenerStep::Waiting);
+    client.send(get("/?state=" + S + "&code=0a"));
+    EXPECT_TRUE(waited() < limit);
+    EXPECT_EQ(drive(client), ListenerStep::HandedOff);
+    EXPECT_EQ(client.answer(), ok_answer);
 }
 
 TEST_F(Loopback, TooManySilentConnectionsPushOutTheOldest) {
@@ -369,6 +512,58 @@
     // its text.
     EXPECT_EQ(t.log_messages(), std::vector<std::string>{"loopback: accept failed: Invalid argument"});
     EXPECT_FALSE(broken.socket);
+}
+
+TEST_F(Loopback, ThreadLoopGoesOnAfterARefusalAndEndsWithTheHandOff) {
+    std::thread loop = run_beside();
+    EXPECT_EQ(ask(get("/?state=" + S + "&code=xyz")), refused_answer);
+    EXPECT_EQ(ask(get("/?state=" + S + "&code=0a1B2c")), ok_answer);
+    // A loop that missed its end would now time out instead of blocking the join, and its extra
+    // log line would show below.
+    t.clock.advance(signin::listener_waiting_limit + std::chrono::milliseconds(1));
+    loop.join();
+    EXPECT_EQ(main_url(), "http://localhost:3000/auth/callback?code=0a1B2c");
+    EXPECT_EQ(t.log_messages(), (std::vector<std::string>{"loopback: rejected a request (bad state or code)",
+                                                          "loopback: hand-off received \u2192 main"}));
+}
+
+TEST_F(Loopback, ThreadLoopEndsWhenTheTimeLimitPasses) {
+    std::thread loop = run_beside();
+    // The answer shows that the loop has started, and its time limit with it, before the clock
+    // moves.
+    EXPECT_EQ(ask(get("/?code=ab")), refused_answer);
+    t.clock.advance(signin::listener_waiting_limit + std::chrono::milliseconds(1));
+    loop.join();
+    EXPECT_EQ(t.log_messages(), (std::vector<std::string>{"loopback: rejected a request (bad state or code)",
+                                                          "loopback: timed out waiting for the browser"}));
+    Client late(port);
+    EXPECT_FALSE(late.connected());
+}
+
+TEST_F(Loopback, ThreadLoopEndsOnAnAcceptError) {
+    net::Socket not_listening(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(net::set_non_blocking(not_listening));
+    // The first pass already fails, so the loop can run on the test's own thread.
+    signin::loopback_listener(t.app, std::move(not_listening), state);
+    EXPECT_EQ(t.log_messages(), std::vector<std::string>{"loopback: accept failed: Invalid argument"});
+}
+
+TEST(LoopbackStart, StartedThreadServesTheReturnedPortAndState) {
+    fake::TestApp t;
+    t.add_config_windows();
+    const auto hand_off = signin::start_loopback_listener(t.app);
+    ASSERT_TRUE(hand_off);
+    ASSERT_EQ(t.spawned_names(), std::vector<std::string>{"loopback"});
+    // The request is sent before the body runs, so the body finds it waiting.
+    Client browser(hand_off->port);
+    ASSERT_TRUE(browser.connected());
+    browser.send(get("/?state=" + hand_off->state + "&code=0a1B2c"));
+    // A copy, because the hand-off adds to the list of spawned threads while the body runs.
+    const auto body = t.spawned.back().second;
+    body();
+    EXPECT_EQ(browser.answer(), ok_answer);
+    EXPECT_EQ(t.platform.windows.at("main").url, "http://localhost:3000/auth/callback?code=0a1B2c");
+    EXPECT_EQ(t.spawned_names(), (std::vector<std::string>{"loopback", "popover-reload"}));
 }
 
 TEST(LoopbackStart, BindsAPortWithAFreshLowercaseHexState) {
